A numeric text whose value lies beyond the range of double, such as "1e400" or "-1e-400", is converted through a heap-capable string copy and a platform-specific C locale object. If memory runs short, a perfectly valid number can be rejected as if it were not numeric, and the creation of the locale object is not checked. Please make the conversion of such texts depend on the text alone, with no allocation and no locale functions. The answers must stay as they are: signed infinity for numbers that are too large, signed zero for those too small, and rejection of malformed text.

textToDouble does most of its work with std::from_chars, which needs no copy and ignores the locale. The exception is a number outside the range of double. For that, from_chars only reports std::errc::result_out_of_range and does not say on which side the number lies. The present code then checks the text with isPlainNumber and passes a std::string copy to readCLocale, which calls strtod_l to get infinity or zero.

That last step is the weak one. The std::string constructor can allocate when the text is long, and the catch block turns an allocation failure into return false, which is the same answer that "abc" gets. So a valid number can be reported as not numeric for a reason that has nothing to do with the text. In addition, newlocale can fail and return a null locale_t, and readCLocale passes its result to strtod_l unchecked. Both functions come from the platform's C library rather than from standard C++, so the file also carries a portability cost for a very small question.

The question really is small. By the time the fallback runs on a plain number, from_chars has already established that it cannot be represented, so no digits need to be rounded. Only two facts remain: whether the number is too large or too small, and its sign. Both can be read directly from the characters, so I replace readCLocale with readBeyondSpan, which takes a std::string_view and returns signed infinity or signed zero.

The sign of the written exponent is not enough to choose the side. Five hundred nonzero digits followed by "e-10" are too large although the exponent is negative, and a long run of zeros after the point can outweigh a positive exponent. I therefore combine the exponent with the distance between the point and the first nonzero digit. For a number outside the range of double, that sum is far from zero in one direction or the other, so comparing it with zero is sufficient, and an offset of one for digits in front of the point does not matter.

Take "1e400". Today from_chars reports the range error, isPlainNumber accepts the text, and strtod_l returns infinity from the copy. In the new function the mantissa is "1", the point position defaults to its length 1, the first nonzero digit is at 0, and the exponent is 400. The sum is 401, which is positive, so the result is again infinity. For "-0.0001e-400" the point is at 2, the first nonzero digit at 6, and the exponent is -400. The sum is -404, so the magnitude is zero and the leading minus makes it -0.0, which is also what strtod gives.

The exponent itself can have any number of digits, so accumulating it naively could overflow. I cap it at kExponentLimit, which is 10 to the power of 17. Multiplying that by ten and adding a digit still fits in long long, and the cap is far larger than the length of any real text, so the position of the point cannot cancel a capped exponent. A mantissa of zeros alone should already have been read by from_chars, but I let the function answer zero for it anyway, because infinity for "0e999" would be a bad answer to leave possible.

The infinity and NaN words in isPlainNumber are no longer wanted in the fallback. from_chars accepts "inf", "infinity" and "nan" in any letter case, and the caller strips a leading plus before calling it, so those words return true earlier. With them gone, isPlainNumber admits only numbers written in digits, with an optional sign, point and exponent, which is exactly what readBeyondSpan expects, and equalsIgnoringCase has no further purpose here. Malformed text such as "1e400x" still reaches isPlainNumber and is still rejected there.

I considered keeping strtod_l and only checking the result of newlocale, but the copy and its failure path would remain. Plain strtod would be standard, yet it follows the process locale, which the existing comment warns a GUI toolkit may have changed. Retrying from_chars with a shifted exponent would need a modified copy of the text, so it brings the buffer back. Once readBeyondSpan works on the view, nothing in the fallback throws, and the try block can go.

Tests should pin "1e400" and "-1e400" as infinities, and "1e-400" and "-1e-400" as zeros with std::signbit checked. They should also cover a long digit string with a small negative exponent, an exponent of some thirty digits with each sign, and "1e400x" as a rejection. I would add "5e-324" as well: it is a representable subnormal, so from_chars should read it directly, and a standard library that reports it as out of range would now give zero. The words in mixed case and with signs deserve a check too, since they now rely on from_chars alone.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
-#include <locale.h>
-
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "app/Api.h"
 
@@ -14,23 +12,11 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-  }
-  return true;
-}
-
-// A sign, digits with an optional point, an optional exponent; or an infinity or NaN word.
+// An optional sign, digits with an optional point, an optional exponent. The words for infinity
+// and NaN are not among them: from_chars reads those.
 bool isPlainNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::string_view rest = text.substr(i);
-  if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity") ||
-      equalsIgnoringCase(rest, "nan")) {
-    return true;
-  }
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -48,10 +34,26 @@
   return i == text.size();
 }
 
-// strtod in the C locale whatever the process locale (a GUI toolkit may have set another).
-double readCLocale(const std::string& text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, cLocale);
+// What strtod answers for a plain number beyond the doubles' span: infinity above it, zero below
+// it, with the number's sign. The side follows from how far left of the point the first nonzero
+// digit stands once the exponent is applied: 3 for "123", -2 for "0.012", 401 for "1e400".
+double readBeyondSpan(std::string_view number) {
+  constexpr long long kExponentLimit = 100'000'000'000'000'000;  // outweighs any text's length
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  long long places = 0;
+  bool negativeExponent = false;
+  for (const char c : number.substr(mark)) {
+    if (c == '-') negativeExponent = true;
+    if (isDigit(c)) places = std::min(places * 10 + (c - '0'), kExponentLimit);
+  }
+  if (negativeExponent) places = -places;
+  places += static_cast<long long>(point) - static_cast<long long>(first);
+  const bool above = first < mantissa.size() && places > 0;  // zeros alone stay zero
+  const double size = above ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -size : size;
 }
 
 }  // namespace
@@ -71,13 +73,10 @@
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     if (read.ec == std::errc{} && read.ptr == digits.data() + digits.size()) return true;
   }
-  // Beyond the doubles' span from_chars only reports the range; strtod answers inf or 0.
+  // Beyond the doubles' span from_chars only reports the range; the answer strtod would give,
+  // inf or 0, follows from the text alone.
   if (!isPlainNumber(trimmed)) return false;
-  try {
-    out = readCLocale(std::string(trimmed));
-  } catch (...) {  // allocation failure
-    return false;
-  }
+  out = readBeyondSpan(trimmed);
   return true;
 }
 
